Control-Backspace does not work when a key is pressed in an editable text box. It commonly arrives as the control character DEL (U+007F), and the box treats DEL as something the player typed, so the text grows by a stray character. The control characters U+0080 to U+009F are taken for typed text in the same way. Control-Backspace should delete the word before the caret, together with any blanks between that word and the caret. Apart from Backspace and Control-Backspace, control characters should leave the text alone. Key events, read-only boxes, Backspace and ordinary typing must behave as they do today.

PressKey gives the box the focus, announces the key, and stops there if the key is swallowed or the box is read-only. What follows is a two-way choice: Backspace goes to DeleteBeforeCaret, and any key with key >= U' ' goes to InsertAtCaret. That lower bound is the only test of whether a key is text. It keeps out Enter, Escape and the rest of the range below space, but DEL is 0x7F and lies well above it.

So Control-Backspace, which commonly reaches a program as DEL, is inserted like a letter. Take "open the door" with the caret at 13, the end. InsertAtCaret copies the 13 bytes before the caret, appends U+007F and calls EditText with a 14-byte text and caret 14. EditText replaces what Windows-1250 lacks, but that code page has a DEL, so the character probably survives the cleaning. The player asks for a word to go and gets an invisible character that may spoil the command.

The characters from U+0080 to U+009F pass the same test. They are control characters too, and no player means to type one. Most of them probably end up as "?" after the cleaning, which is no better. I want one definition of a control character that covers both ranges, so that the lower bound of the printable range is no longer the whole rule.

Not every desktop depends on this edit. Some only call AnnounceKey and let their own widget change the text, and those keep whatever their widget does with Control-Backspace. PressKey matters where the program itself makes the edit, for example when the system panel passes a key on to its command line. A key that is forwarded like that has no native widget behind it to interpret it, so the rule has to be here.

The smallest remedy would be a third branch in PressKey with another helper beside InsertAtCaret and DeleteBeforeCaret. I decide against that because the two helpers already repeat the same splice: compute a new prefix, join it to box.Text().substr(box.Caret()), and put the caret at the end of the prefix. A third copy would be one more place to get the caret wrong. Every key edit here changes only the text before the caret, so I split the work along that line.

EditedBeforeCaret takes the text before the caret and the key, and returns the new text before the caret, or std::nullopt when the key makes no edit. It touches no control, so all the rules about keys stand together in it. ReplaceBeforeCaret then does the splice once and calls EditText. PressKey keeps its order of focus, events and edit, and it reads the text and the caret only after AnnounceKey returns. The present helpers also read them at that point, so a handler that changes the text still has its change respected.

For the word itself, DropLastWord first finds the end of the last word, which skips blanks next to the caret, and then finds the last blank before that word. With "open the door" and caret 13, the last blank is at byte 8, so the prefix becomes "open the " and the caret 9. With a trailing space and caret 14 the result is the same "open the ", because the space goes together with the word. Keeping the blank before the deleted word lets the player type a replacement straight away.

The caret may also stand inside the text. In "open red door" with the caret at 8, just after "red", the prefix "open red" becomes "open " and the tail " door" stays as it is. The box then holds "open  door" with the caret at 5. Two spaces remain, which is right for a deletion that only works backwards: the tail is not part of what the player asked to remove. If the caret stands within a word, only the part of the word before the caret goes.

Both searches use find_last_not_of and find_last_of and add one to the result. When nothing is found the result is npos, and npos plus one wraps to zero for std::size_t. A prefix that is empty or holds only blanks therefore becomes empty, without separate branches. I put that in a comment, since it is easy to mistake for an error. Searching bytes is safe in UTF-8 because the blanks are ASCII, and no byte of a longer sequence equals an ASCII character. I count space, tab, CR and LF as blanks, so a line break also ends a word.

Backspace keeps using text::DropLastChar: "abcd" with caret 2 still becomes "acd" with caret 1. At the start of the text it still calls EditText with the unchanged text, and Control-Backspace does the same there. I do not suppress that call, because whether EditText raises the change event for an equal text is its own affair, and the two deleting keys should agree. Ordinary characters still go through text::AppendCharacter, so 'x' at caret 2 in "abcd" gives "abxcd" with caret 3.

The order of the tests in EditedBeforeCaret matters. Backspace and DEL are both control characters, so they have to be recognised before the general rule turns control characters away. The upper range ends before 0xA0, because the no-break space is a character that belongs in text and stays insertable. The comment in PressKey that speaks only of keys below space becomes too narrow, so it has to name control characters instead. DEL needs a name as well, and I keep it local, because nothing outside needs to mention it yet.

Tests should press U+007F with the caret at the end, after trailing blanks, inside the text and at the start, and check both Text() and Caret(). One case should have an accented letter in the deleted word, to pin down the byte positions. Another should press U+0085 and expect the text unchanged, and U+00A0 and expect it inserted. A read-only box and a KeyPress handler that swallows DEL should both keep their text, while KeyDown still receives 127.

@@ -3,17 +3,34 @@
  * Windows::Active and Form::Focused, then raises GotFocus. Key and click actions give the control
  * focus first, then raise its events, then edit or select, so handlers see the focus already
  * moved.
+ *
+ * A key edits only the text before the caret. EditedBeforeCaret alone decides what that text
+ * becomes, and ReplaceBeforeCaret puts it into the box.
  */
 #include "ui/input.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/characters.h"
 
 namespace ui {
 
 namespace {
+
+// Control-Backspace arrives as the control character DEL.
+constexpr char32_t WordBackspace = 0x7F;
+
+constexpr std::string_view Blanks = " \t\r\n";  // what separates words
+
+// The two ranges of control characters in Unicode; the second one begins with DEL.
+constexpr bool IsControlCharacter(char32_t character) {
+    return character < U' ' || (character >= 0x7F && character < 0xA0);
+}
 
 Form& FormOf(Windows& windows, const Control& control) {
     const auto form = std::ranges::find_if(
@@ -32,18 +49,33 @@
     return control == form.Controls.end() ? std::nullopt : std::optional(*control);
 }
 
-// The caret becomes the length of the prefix plus the new character: 'x' at caret 2 in "abcd"
-// gives "abxcd" with the caret at 3, before EditText's cleaning.
-void InsertAtCaret(TextBox& box, char32_t character) {
-    std::string text = box.Text().substr(0, box.Caret());
-    text::AppendCharacter(text, character);
-    const std::size_t caret = text.size();
-    box.EditText(text + box.Text().substr(box.Caret()), caret);
+// Without its last word and the blanks after it: "open the door " gives "open the ". A search that
+// finds nothing returns npos, and npos + 1 is 0, so a text of blanks alone becomes empty.
+std::string_view DropLastWord(std::string_view utf8) {
+    const std::size_t wordEnd = utf8.find_last_not_of(Blanks) + 1;
+    const std::size_t wordStart = utf8.substr(0, wordEnd).find_last_of(Blanks) + 1;
+    return utf8.substr(0, wordStart);
 }
 
-void DeleteBeforeCaret(TextBox& box) {
-    const std::string_view before = text::DropLastChar(std::string_view(box.Text()).substr(0, box.Caret()));
-    box.EditText(std::string(before) + box.Text().substr(box.Caret()), before.size());
+// What the key makes of the text before the caret; nothing when the key makes no edit.
+std::optional<std::string> EditedBeforeCaret(std::string_view before, char32_t key) {
+    // The two keys that delete are control characters themselves, so they come first.
+    if (key == key::Backspace) return std::string(text::DropLastChar(before));
+    if (key == WordBackspace) return std::string(DropLastWord(before));
+    if (IsControlCharacter(key)) return std::nullopt;
+    std::string edited(before);
+    text::AppendCharacter(edited, key);
+    return edited;
+}
+
+std::string_view BeforeCaret(const TextBox& box) {
+    return std::string_view(box.Text()).substr(0, box.Caret());
+}
+
+// The text after the caret stays, and the caret becomes the length of the new text before it: 'x'
+// at caret 2 in "abcd" gives "abxcd" with the caret at 3, before EditText's cleaning.
+void ReplaceBeforeCaret(TextBox& box, const std::string& before) {
+    box.EditText(before + box.Text().substr(box.Caret()), before.size());
 }
 
 }  // namespace
@@ -91,13 +123,10 @@
 void PressKey(Windows& windows, TextBox& box, char32_t key) {
     GiveFocus(windows, &box);
     // Key events run even in a read-only box; only the edit is skipped. Enter, Escape and other
-    // keys below space make no edit at all.
+    // control characters make no edit at all, except the two that delete.
     if (AnnounceKey(box, key) || box.Layout.ReadOnly) return;
-    if (key == key::Backspace) {
-        DeleteBeforeCaret(box);
-    } else if (key >= U' ') {
-        InsertAtCaret(box, key);
-    }
+    // The text is read only now, because the handlers may have changed it.
+    if (const auto before = EditedBeforeCaret(BeforeCaret(box), key)) ReplaceBeforeCaret(box, *before);
 }
 
 void ClickEntry(Windows& windows, ListBox& list, int index) {
